The pasted-path cases in the drops tests do not paste what their row names say. The "URL" and "URL on a line" rows put the plain path on the clipboard, for each of the three panels, so a percent-encoded file:// URL is not pasted there at all. Reading such a URL could break without these rows failing. They should paste the encoded URL, and a row that pastes the wrong kind of text should fail. The reading of a typed path, a URL included, should also be checked directly, without a window.

The rows of `pasted_paths_data` describe a pasted text as a form with numbered markers: `%1` stands for the path and `%2` for its file:// URL. The test then fills the form with `form.arg(entry, url)`. That reads as if `%2` always picked the second argument, but `QString::arg` with several arguments does not work that way.

The multi-argument `arg` collects the distinct marker numbers that occur in the string, sorts them, and gives the lowest one the first argument, the next one the second, and so on. The numbers only set an order. In a form that holds `%2` and no `%1`, the lowest number is 2, so `%2` receives `entry`. The second argument is left over, and Qt prints a warning about it, which does not fail a QtTest row.

Take an entry at `/tmp/w/我的 图片`. Its URL is `file:///tmp/w/%E6%88%91%E7%9A%84%20%E5%9B%BE%E7%89%87`. Under the present lines the "URL" row, whose form is `%2`, puts `/tmp/w/我的 图片` on the clipboard. The "URL on a line" row puts the same path there with a line end after it. Both compare the value in force with `entry`, and both are met by a plain path.

So these two rows repeat what the "spaces and a line end" row already covers, once for each panel. The "localhost" row is filled correctly, because `%1` is the lowest number in its form, but it is deliberately built from the unencoded path. That leaves no row that pastes percent-encoding. The check `url.contains("%20")` does not help either: it looks at the variable `url`, which is right, and not at the text that reaches the clipboard.

The smallest repair would be to chain the calls as `form.arg(entry).arg(url)`. That is worse. In the form `%2` the first call again replaces the lowest marker with the path, and in `  %1 \n` the second call finds no marker. Chaining would also search inside text already filled in, and an encoded URL is full of percent signs followed by digits. Swapping the arguments would only move the mistake to the `%1` rows.

I prefer markers that are words. A form says `{path}` or `{url}`, and `pasted_text` replaces each by name, so a form with only one of them gets the right text whatever else it lacks. With the same entry, the form `{url}` gives `file:///tmp/w/%E6%88%91%E7%9A%84%20%E5%9B%BE%E7%89%87`, and `  {path} \n` still gives the path with two spaces before it and a space and a line end after it. The temporary paths should not contain braces, so the two replacements do not disturb each other.

The URL itself comes from a small helper, `copied_url`, which does the same `QUrl::fromLocalFile(...).toEncoded()` conversion as today. The existing check that the URL contains `%20` stays and runs for each row through that helper. A comment on `pasted_text` states why the markers are not numbers, since `%1` and `%2` are the first thing someone would go back to.

A correct helper is not quite enough, because the mistake went unseen precisely when the result was right for the wrong reason. The test therefore also looks at the text it is about to paste: it must contain `%20` exactly when the form asks for the URL. The entry's name has a space in it, so its encoded form has `%20` and its plain path does not. With this check in place, the present filling would fail in the "URL" row, where the text is the bare path.

The comparison after the paste stays as it is. Only the value in force is compared, and what the field goes on showing is still left open. I expect the corrected rows to pass: `typed_path` is documented to accept the file:// URL that a file manager copies, and to cope with spaces or a line end around pasted text. This is an expectation drawn from that contract, so it has to be confirmed by running the rows.

If one of those rows did fail, the window test alone would not tell whether the field's handling or the reading of the text is at fault. `typed_path` takes a string and needs no panel, so I add `typed_path_alone`, in the same spirit as `dropped_path_alone`. It makes one folder, `图 1`, in a temporary working directory and passes five texts: the path, the path with whitespace around it, the URL, the URL with a line end, and the localhost form.

In that test the URLs are written by hand, as `file://{dir}/%E5%9B%BE%201`. The window test gets its encoding from `QUrl`, and the program probably decodes with the same class, so a literal spelling gives an independent fixed point. With the directory `/tmp/w`, the text becomes `file:///tmp/w/%E5%9B%BE%201`, and the expected result is `/tmp/w/图 1`. An absent result is shown as `(nothing)`, as the drop test does.

The remaining adjustments follow from this. The class needs the two new slot declarations, and the comment above it, which names `dropped_path_alone` as the test that works with only a directory, has to mention the new one too. The row names and the unencoded localhost case keep their meaning, and no program code has to change, since the fault lies entirely in how the test builds its input.

@@ -173,11 +173,28 @@
     return result;
 }
 
+// The file:// URL a file manager copies for the entry at path, percent-encoded.
+QString copied_url(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The text to paste for the entry at path: form with {path} or {url} filled in. The markers are
+// words because QString::arg with two arguments goes by the order of the numbers present: in a
+// form that holds "%2" alone it would put the first argument there.
+QString pasted_text(QString form, const QString &path)
+{
+    form.replace(QLatin1String("{path}"), path);
+    form.replace(QLatin1String("{url}"), copied_url(path));
+    return form;
+}
+
 }  // namespace
 
 // QtTest runs each slot once for every row made by the slot of the same name ending in _data.
 // Three of the tests build a whole App for each row, so no panel, path or saved answer carries
-// over between rows; dropped_path_alone needs only a directory and calls the function directly.
+// over between rows; dropped_path_alone and typed_path_alone need only a directory and call their
+// functions directly.
 class DropsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -185,6 +202,8 @@
     void drops_on_panels();
     void dropped_path_alone_data();
     void dropped_path_alone();
+    void typed_path_alone_data();
+    void typed_path_alone();
     void start_uses_dropped_path_data();
     void start_uses_dropped_path();
     void pasted_paths_data();
@@ -337,6 +356,31 @@
     QVERIFY(!dropped_path(nullptr, folder ? DropKind::Folder : DropKind::PdfFile));
 }
 
+// Typed or pasted texts handed to the function alone, without a window. The URLs are spelled out
+// by hand, so that their percent-encoding does not come from the library that may decode it.
+void DropsTest::typed_path_alone_data()
+{
+    QTest::addColumn<QString>("text");  // {dir}: the working directory, which holds the folder "图 1"
+
+    QTest::newRow("path") << "{dir}/图 1";
+    QTest::newRow("path, spaces and a line end") << "  {dir}/图 1 \n";
+    QTest::newRow("URL") << "file://{dir}/%E5%9B%BE%201";
+    QTest::newRow("URL on a line") << "file://{dir}/%E5%9B%BE%201\n";
+    QTest::newRow("localhost") << "file://localhost{dir}/图 1";
+}
+
+void DropsTest::typed_path_alone()
+{
+    QFETCH(QString, text);
+
+    TempWorkDir work;
+    const QString entry = work.file(QStringLiteral("图 1"));
+    QDir().mkpath(entry);
+    text.replace(QLatin1String("{dir}"), work.path());
+
+    QCOMPARE(typed_path(text).value_or(QStringLiteral("(nothing)")), entry);
+}
+
 // A dropped path is the one the panel's start then works on.
 void DropsTest::start_uses_dropped_path_data()
 {
@@ -397,15 +441,15 @@
 void DropsTest::pasted_paths_data()
 {
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("form");  // %1: the path; %2: its file:// URL
+    QTest::addColumn<QString>("form");  // {path}: the path; {url}: its file:// URL
     for (const char *panel : {"格式转换", "图片拼接", "图片压缩"}) {
         const QString name = QString::fromUtf8(panel);
-        QTest::addRow("%s, spaces and a line end", panel) << name << "  %1 \n";
-        QTest::addRow("%s, URL", panel) << name << "%2";
-        QTest::addRow("%s, URL on a line", panel) << name << "%2\n";
+        QTest::addRow("%s, spaces and a line end", panel) << name << "  {path} \n";
+        QTest::addRow("%s, URL", panel) << name << "{url}";
+        QTest::addRow("%s, URL on a line", panel) << name << "{url}\n";
         // Built from the path as it stands, so its space and Chinese letters follow the host
         // without percent-encoding.
-        QTest::addRow("%s, localhost", panel) << name << "file://localhost%1";
+        QTest::addRow("%s, localhost", panel) << name << "file://localhost{path}";
     }
 }
 
@@ -423,8 +467,11 @@
     } else {
         make_pages(entry, 2);
     }
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(entry).toEncoded());
-    QVERIFY(url.contains(QStringLiteral("%20")));
+    QVERIFY(copied_url(entry).contains(QStringLiteral("%20")));
+    // The text itself is checked too: a plain path pasted where the row asks for the URL would
+    // give the same value in force, and the row would pass without having tried a URL.
+    const QString text = pasted_text(form, entry);
+    QCOMPARE(text.contains(QStringLiteral("%20")), form.contains(QStringLiteral("{url}")));
 
     if (!conversion)
         go_to(app.window, panel);
@@ -432,7 +479,7 @@
     // Pasting inserts at the cursor, so any text already in the field would end up joined to the
     // path.
     field->clear();
-    QApplication::clipboard()->setText(form.arg(entry, url));
+    QApplication::clipboard()->setText(text);
     field->paste();
     // Only the value in force is compared; what the field goes on showing is left open.
     QCOMPARE(in_force(app.window), std::optional<QString>(entry));
